The differential test compares whole searches with the window's search, but it does not check a search whose centres are divided into ranges, as when the work is shared between processes. A range that handles ties or its bounds wrongly would pass unnoticed here. For each method, also check that dividing the centres into three ranges and combining the results gives the window's centre and its subset in the same order, including when a range is empty.

The present checks take `found`, require `SearchStatus::Ok`, and compare `found.centre` and `found.subset` with the window's answer. The header comment promises the same thing: every method, on one thread and on several. The engine also supports a second way of running. `SearchRequest` has `centreBegin` and `centreEnd` so that each process can try its own range, and `OrderSubset` exists for the process that combines the winners. Nothing in these checks goes through that route, although its result should be exactly the same.

Ties make this route delicate. The engine's rule is that the last of equal scores wins, so each range has to return its last best centre, and the combination has to prefer the later range. Take three one-dimensional rows that all hold 5, with a size of 1. Every centre scores 0, so the winner is centre 3. Split into three ranges, the parts should return centres 1, 2 and 3, all with score 0. Going through the ranges in ascending order and accepting a score with `<=` ends at 3, whereas a strict `<` would stay at 1. The present checks exercise no such combination; the new ones compare its result with the expected centre.

I put the split in a helper, `SplitSearch`, that calls `SearchSimilarRows` directly, because the `Search` helper takes no centre range. `centreSource` is the other way to share out work, but it hands out positions in the engine's own search order and needs a callback with state. Plain ranges are simpler, and they let the test state the tie rule itself. Each part runs on one thread, so a failure here points to the range handling rather than to threading.

The bounds are `table.rows * part / parts` and `table.rows * (part + 1) / parts`. Neighbouring parts share a bound, so the ranges cover each centre once. With 10 rows and three parts they are 0 to 3, 3 to 6 and 6 to 10, half open. With a single row they are 0 to 0, 0 to 0 and 0 to 1, so two parts are empty. The engine documents an empty range as valid, with centre 0 in the result. The helper therefore skips centre 0, since otherwise an empty part could pass for a winner with score 0. The size is passed unchanged, because a range limits the centres and not the rows that a subset may draw on.

Once the best centre is known, `OrderSubset` fills the subset from the whole table, and its status becomes the status of the combined result. If a part fails, the helper returns that status at once, and the assertion reports it before anything else is compared. Scores are compared only inside the helper, so googletest never has to print a 128-bit integer.

The split check belongs beside the existing ones, where it can use the same table, size and expected result. The helper draws no random numbers, so the sequence that starts from the fixed seed is unchanged. The trace message names the round, the table's shape, the size and the method, so a failure can be traced to its input. The header comment has to mention the split as well.

@@ -1,5 +1,6 @@
-// Every method, on one thread and on several, against the window's search on
-// random tables full of ties: same centre, same subset in the same order.
+// Every method, on one thread, on several and split into ranges of centres,
+// against the window's search on random tables full of ties: same centre, same
+// subset in the same order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,34 @@
     return table;
 }
 
+// The search as processes share it: each part tries its own range of centres,
+// and the best of the parts wins, the last of equal scores.
+Found SplitSearch(const Table& table, int64_t size, SearchMethod method, int parts)
+{
+    Found best;
+    for (int part = 0; part < parts; ++part) {
+        SearchRequest request;
+        request.table = table.view();
+        request.size = size;
+        request.method = method;
+        request.threads = 1;
+        request.centreBegin = table.rows * part / parts;
+        request.centreEnd = table.rows * (part + 1) / parts;
+        SearchResult result;
+        best.status = SearchSimilarRows(request, result);
+        if (best.status != SearchStatus::Ok)
+            return best;
+        // Centre 0 is an empty range: fewer rows than parts.
+        if (result.centre != 0 && (best.centre == 0 || result.score <= best.score)) {
+            best.centre = result.centre;
+            best.score = result.score;
+        }
+    }
+    best.subset.resize(size_t(size));
+    best.status = OrderSubset(table.view(), size, best.centre, best.subset.data());
+    return best;
+}
+
 TEST(EngineDifferential, EveryMethodAndThreadCountMatchesTheWindowsSearch)
 {
     std::mt19937 random(20261207);
@@ -44,6 +73,12 @@
                 EXPECT_EQ(found.centre, expected.centre);
                 EXPECT_EQ(found.subset, expected.subset);
             }
+            const Found split = SplitSearch(table, size, method, 3);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", n " << table.rows << ", d " << table.dimension
+                                            << ", s " << size << ", " << SearchMethodName(method) << ", split");
+            ASSERT_EQ(split.status, SearchStatus::Ok);
+            EXPECT_EQ(split.centre, expected.centre);
+            EXPECT_EQ(split.subset, expected.subset);
         }
     }
 }
